The tests for `dictora format` barely cover unusual input. Malformed UTF-8 is checked with one byte pair, blank but non-empty input is not checked at all, and formatting and snippets are never switched off together. Bad arguments are only tried alone, and the `--help` case would pass even if something were printed on stderr. Scripts pipe arbitrary text through this command, so please cover these cases, including switches mixed with preferences and bad arguments next to valid options. `--help` should be required to keep stderr empty. The program's behaviour must stay as it is.

These tests run the real `dictora format` and compare its output, so each row states something a script may rely on. The gap is in the inputs the rows choose. They show each step working or switched off alone, plus one example of each kind of usage error. The combinations and less tidy inputs that a pipeline produces are mostly absent.

I start with the two steps, formatting and snippet expansion. The row for `--no-format` feeds " \n um btw ,x \n\n" and expects "um by the way ,x\n", so the snippet still expands. The row with the snippets preference off turns "btw ,x" into "Btw, x\n", so formatting still runs. No row has both steps off, which is where the command should do nothing but trim.

A step can be disabled by a switch or by a preference, so there are four ways to disable both: two switches, two preferences, or one of each in either pairing. I want all four, because a program that merges switches with settings wrongly could pass the single-step rows and fail only on a mixed pair. I also try the two switches in the opposite order, which costs one more row.

For those rows I reuse the input of the `--no-format` row, since it leaves evidence of every step. It has surrounding whitespace to trim, the filler `um`, the trigger `btw` and a misplaced comma. With both steps off the expected result is "um btw ,x\n". If formatting ran by mistake, the comma would move, and if snippets ran, `btw` would become "by the way". I give the input a name, `kUntidy`, so that the rows clearly share one text, and the existing row uses it with the same bytes and the same expected result.

Blank input is the next gap. One row sends zero bytes and another sends "um uh\n", and both expect no output. Neither proves what happens to " \n\n", which is not empty when it arrives but has nothing left after trimming. A check for emptiness made too early would print a lone newline. I expect no output for it by default, with `--no-format`, with both switches and with both preferences off, because the path to the emptiness check probably differs when the formatter does not run.

There is a useful counterpart to the fillers row. With `--no-format`, "um uh\n" should come back as "um uh\n", because the fillers are ordinary text once formatting is off. That stops the empty-output rows from being satisfied by a program that drops fillers regardless of the switch.

Malformed UTF-8 is covered today only by "ok \xff\xfe", and those two bytes can never appear in valid UTF-8. A careless decoder could reject them and still accept subtler damage. I add a continuation byte with no lead byte, a two-byte sequence interrupted by a space, an overlong encoding, an encoded surrogate and a code point above U+10FFFF. Each expects exit code 1 and the same "not valid UTF-8" text that the present row looks for.

I leave out a sequence cut off at the very end of the input. A streaming decoder may treat that as unfinished rather than wrong, and the existing rows do not settle which answer the program gives. For the interrupted sequence I therefore use "caf\xc3 ok", where the space after `\xc3` makes the error definite. The space also ends the hex escape in the C++ literal, so the compiler reads exactly the intended byte.

The argument errors have a similar weakness, because `hello` is tried only as the sole argument. I place `--bogus` and `hello` both before and after `--no-format`, so that a valid option cannot hide a bad neighbour. I also try `--no-formatting`, which begins like a real switch and should still be reported in full as unknown, and `--bogus` with nothing on stdin. I avoid two bad arguments in one call, since which of them is reported first is not something these tests establish.

The remaining problem is in the assertions themselves. `usage()` checks `run.err.contains(...)` with the expected text, and for `--help` that text is an empty `QByteArray`. Every string contains the empty string, so a `--help` run that printed "warning" on stderr would pass today. With an added comparison against an empty `QString` whenever `stderrContains` is empty, the same run fails. The `contains` check stays for rows that do name a message, and a comment on the column states the new meaning of an empty value.

I prefer this to a separate test function for help, because the column already carries the intent and the `--help` row needs no change. Rows that expect a non-zero exit code already require empty stdout, so every new error row gets that check without further work. `runProgram` reports an exit code of -1 for a crash or a timeout, so neither can be mistaken for the expected 1 or 2.

Nothing in the program changes, and the expectations extend what the present rows already establish. The one I would confirm first is the silence of `--help` on stderr, which is probable because its usage text is expected on stdout. The comment at the top lists what the tests exercise, so it should mention blank and malformed input as well. Running this test against the current build is enough to confirm the whole set.

@@ -1,5 +1,6 @@
 // Runs the real `dictora format` in an isolated home: preferences, snippets
-// file, switches and usage errors as a script would meet them.
+// file, switches, blank and malformed input, and usage errors as a script
+// would meet them.
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -19,6 +20,10 @@
   {"expansion": "by the way", "id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "trigger": "btw"},
   {"expansion": "Best regards.", "id": "3F2504E0-4F89-11D3-9A0C-0305E82C3302", "trigger": " sig "}
 ])";
+
+// Something for every step: blanks to trim, a filler, a trigger and a
+// misplaced comma. With formatting and snippets both off, only the blanks go.
+const QByteArray kUntidy = " \n um btw ,x \n\n";
 
 } // namespace
 
@@ -41,14 +46,39 @@
                                                    << QByteArray("by the way it works. Thanks Best regards.\n");
         QTest::newRow("--no-snippets") << QStringList{"--no-snippets"} << QByteArray("btw it works.") << kSnippets
                                        << QByteArray() << QByteArray("Btw it works.\n");
-        QTest::newRow("--no-format only trims") << QStringList{"--no-format"} << QByteArray(" \n um btw ,x \n\n")
+        QTest::newRow("--no-format only trims") << QStringList{"--no-format"} << kUntidy
                                                 << kSnippets << QByteArray() << QByteArray("um by the way ,x\n");
+        QTest::newRow("both switches") << QStringList{"--no-format", "--no-snippets"} << kUntidy << kSnippets
+                                       << QByteArray() << QByteArray("um btw ,x\n");
+        QTest::newRow("both switches, other order") << QStringList{"--no-snippets", "--no-format"} << kUntidy << kSnippets
+                                                    << QByteArray() << QByteArray("um btw ,x\n");
         QTest::newRow("formatting preference off") << none << QByteArray(" um btw ,x ") << kSnippets
                                                    << QByteArray("transcription.formatting.enabled=false")
                                                    << QByteArray("um by the way ,x\n");
         QTest::newRow("snippets preference off") << none << QByteArray("btw ,x") << kSnippets
                                                  << QByteArray("transcription.snippets.enabled=false") << QByteArray("Btw, x\n");
+        QTest::newRow("both preferences off") << none << kUntidy << kSnippets
+                                              << QByteArray("transcription.formatting.enabled=false\n"
+                                                            "transcription.snippets.enabled=false")
+                                              << QByteArray("um btw ,x\n");
+        QTest::newRow("--no-snippets, formatting preference off") << QStringList{"--no-snippets"} << kUntidy << kSnippets
+                                                                  << QByteArray("transcription.formatting.enabled=false")
+                                                                  << QByteArray("um btw ,x\n");
+        QTest::newRow("--no-format, snippets preference off") << QStringList{"--no-format"} << kUntidy << kSnippets
+                                                              << QByteArray("transcription.snippets.enabled=false")
+                                                              << QByteArray("um btw ,x\n");
         QTest::newRow("empty input prints nothing") << none << QByteArray() << kSnippets << QByteArray() << QByteArray();
+        QTest::newRow("blank input prints nothing") << none << QByteArray(" \n\n") << kSnippets << QByteArray() << QByteArray();
+        QTest::newRow("blank input, --no-format") << QStringList{"--no-format"} << QByteArray(" \n\n") << kSnippets
+                                                  << QByteArray() << QByteArray();
+        QTest::newRow("blank input, both switches") << QStringList{"--no-format", "--no-snippets"} << QByteArray(" \n\n")
+                                                    << kSnippets << QByteArray() << QByteArray();
+        QTest::newRow("blank input, both preferences off") << none << QByteArray(" \n\n") << kSnippets
+                                                           << QByteArray("transcription.formatting.enabled=false\n"
+                                                                         "transcription.snippets.enabled=false")
+                                                           << QByteArray();
+        QTest::newRow("--no-format keeps fillers") << QStringList{"--no-format"} << QByteArray("um uh\n") << QByteArray()
+                                                   << QByteArray() << QByteArray("um uh\n");
         QTest::newRow("only fillers prints nothing") << none << QByteArray("um uh\n") << QByteArray() << QByteArray()
                                                      << QByteArray();
     }
@@ -79,7 +109,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("stdoutContains");
-        QTest::addColumn<QByteArray>("stderrContains");
+        QTest::addColumn<QByteArray>("stderrContains"); // empty: stderr must be empty too
 
         QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0 << QByteArray("Usage: dictora format")
                               << QByteArray();
@@ -87,8 +117,30 @@
                                         << QByteArray("dictora format: unknown option '--bogus'");
         QTest::newRow("stray argument") << QStringList{"hello"} << QByteArray("text") << 2 << QByteArray()
                                         << QByteArray("unexpected argument 'hello'");
+        QTest::newRow("unknown option after a known one") << QStringList{"--no-format", "--bogus"} << QByteArray("text") << 2
+                                                          << QByteArray() << QByteArray("unknown option '--bogus'");
+        QTest::newRow("unknown option before a known one") << QStringList{"--bogus", "--no-format"} << QByteArray("text") << 2
+                                                           << QByteArray() << QByteArray("unknown option '--bogus'");
+        QTest::newRow("stray argument after an option") << QStringList{"--no-format", "hello"} << QByteArray("text") << 2
+                                                        << QByteArray() << QByteArray("unexpected argument 'hello'");
+        QTest::newRow("stray argument before an option") << QStringList{"hello", "--no-format"} << QByteArray("text") << 2
+                                                         << QByteArray() << QByteArray("unexpected argument 'hello'");
+        QTest::newRow("longer than a known option") << QStringList{"--no-formatting"} << QByteArray("text") << 2
+                                                    << QByteArray() << QByteArray("unknown option '--no-formatting'");
+        QTest::newRow("unknown option, no input") << QStringList{"--bogus"} << QByteArray() << 2 << QByteArray()
+                                                  << QByteArray("unknown option '--bogus'");
         QTest::newRow("invalid UTF-8") << QStringList() << QByteArray("ok \xff\xfe") << 1 << QByteArray()
                                        << QByteArray("not valid UTF-8");
+        QTest::newRow("lone continuation byte") << QStringList() << QByteArray("\x80 ok") << 1 << QByteArray()
+                                                << QByteArray("not valid UTF-8");
+        QTest::newRow("interrupted sequence") << QStringList() << QByteArray("caf\xc3 ok") << 1 << QByteArray()
+                                              << QByteArray("not valid UTF-8");
+        QTest::newRow("overlong encoding") << QStringList() << QByteArray("ok \xc0\xaf") << 1 << QByteArray()
+                                           << QByteArray("not valid UTF-8");
+        QTest::newRow("encoded surrogate") << QStringList() << QByteArray("ok \xed\xa0\x80") << 1 << QByteArray()
+                                           << QByteArray("not valid UTF-8");
+        QTest::newRow("above U+10FFFF") << QStringList() << QByteArray("ok \xf4\x90\x80\x80") << 1 << QByteArray()
+                                        << QByteArray("not valid UTF-8");
     }
 
     void usage()
@@ -104,6 +156,8 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.contains(QString::fromUtf8(stdoutContains)), qPrintable(run.out));
         QVERIFY2(run.err.contains(QString::fromUtf8(stderrContains)), qPrintable(run.err));
+        if (stderrContains.isEmpty())
+            QCOMPARE(run.err, QString()); // contains("") alone would accept anything
         if (exitCode != 0)
             QCOMPARE(run.out, QString()); // nothing half-printed
     }
